The looping-thread tests wait for a thread from the main thread and from the thread itself, but not from inside a call that the thread has handed over. There the main thread must not wait, because the thread is waiting for it. Releasing a thread is not tested either. Please cover waiting for a thread inside its own handed-over call, waiting for a second thread there with the calls nested, and releasing a thread both where waiting is possible and inside its call. A mistake here means a deadlock or a destroyed object still in use.

The gap comes from what the handed-over call can do in these tests. In Step, CountingThread passes Synchronize a lambda with a fixed body, which stores TEventHost::IsMainThread() in handedCallRanOnMain and returns. That proves where the call runs. It gives a test no way to act while the call is running, and that is the moment when the waiting rules become delicate.

LoopingThread.h states the rules plainly. CanWaitHere is false on the thread itself. It is also false on the main thread while that thread runs, anywhere up its stack, a call which this thread handed over. In those places TerminateAndWait only terminates, and TerminateAndRelease detaches the thread, whose own reference keeps a shared object alive. The opening comment of the tests speaks of waiting from the main thread or from the thread's own, and it mentions neither the handed-over call nor release.

The danger is a cycle. The worker blocks in Synchronize until the main thread has run its call. If code inside that call waits for the worker to end, neither side can move. Pumping does not help, because the call that has to return is the one doing the waiting. A regression in this rule would therefore show up as a hang, so the tests should exercise it directly.

I want CountingThread to carry an optional callable, onMain, which the handed-over lambda invokes after it has recorded its thread. When onMain is empty, the lambda does what it does today, so a test that leaves it alone sees the same behaviour. The alternative is a new TLoopingThread subclass for each scenario, in the way SelfStopping is declared inside its test. That would repeat the hand-over code and the destructor that calls TerminateAndWait, so one hook in the shared class is cheaper.

The hook needs no lock. A test assigns onMain on the main thread before it sets handOver or starts the worker, and the lambda that reads it also runs on the main thread. For the same reason the results that the hooks record can be plain bool locals instead of atomics. I say this in the opening comment, because the other reports come from the worker and are atomic.

The first case sets handOver before Start, so the very first step hands over. Today such a call could only leave handedCallRanOnMain true. With the hook, couldWait starts as true and becomes false from CanWaitHere. Then TerminateAndWait returns, and finishedInside goes from true to false, because the worker is still blocked in its step. Both flags start at the wrong value, so a hook that never runs also fails the test.

After RunPendingCalls has returned, the same case checks that CanWaitHere is true again, since the restriction should last only as long as the call. It then polls for Finished and expects steps to be 1. The thread was terminated during step 1, and the loop ends after the current step, so a second step would mean that the terminate request was lost inside the call.

The second case uses two threads, because the rule is about whose call is running and not about being in some call. While the main thread is inside outer's call, it may wait for inner, which is not waiting for that call. So innerInOuter must be true, and inner.TerminateAndWait() must really wait, which innerFinished confirms. An implementation that refused to wait inside any handed-over call would pass the first case and fail this one.

The same case covers the words "anywhere up its stack". Outer's hook sets inner.handOver and runs pending calls until inner's hook has run, so inner's call is nested inside outer's. In there outerInInner and innerInInner must both be false, because both threads are waiting for frames on the main thread's stack. A check of the innermost call alone would get outer wrong. I drive the nesting through RunPendingCalls and a flag, not through HasPendingCalls, because I do not want to depend on whether a call that is already running still counts as queued.

Release needs two cases. On the main thread, outside any call, TerminateAndRelease can wait, so the thread must be Finished when it returns. Inside the thread's own call it has to detach instead. There I own the thread through std::make_shared, release it, drop the test's reference with t.reset(), and check through a weak_ptr that the object still exists. This check cannot race, because the worker is blocked until the hook returns and so still holds its reference.

Afterwards the worker leaves Synchronize, writes handOver in its own object, and ends. That write is exactly what would touch freed memory if the object had gone with the test's reference. The test then polls until the weak_ptr has expired, which shows that the reference does not leak. The last release happens on the worker, so the destructor's TerminateAndWait runs on the thread itself, where it only terminates.

These cases need more polling, and the present code already has two copies of the same loop. WaitFinished runs up to 5000 rounds of 1 ms sleeps on Finished, and the hand-over test writes the same loop out for HasPendingCalls. I want one helper, WaitFor, that takes the condition and keeps both the bound and the final evaluation. WaitFinished stays as a thin wrapper, so its callers do not change, and the hand-over test still asserts that a call is pending. The alternative, TEventHost::WaitUntil, expects whoever makes the condition true to call WakeWaiters, and an expiring weak_ptr does not do that.

Declaration order matters when an assertion fails early. CountingThread's destructor calls TerminateAndWait, which on the main thread still runs handed-over calls, so a pending hook may run during cleanup. The recorded flags are therefore declared before the threads. In the nested case inner is declared before outer, so outer is destroyed first, while inner still exists for its hook to use.

As for headers, std::function needs functional, and make_shared and weak_ptr need memory, so I include both directly. A broken waiting rule would still hang the first case and not fail it neatly, since the main thread itself would be stuck. A watchdog could turn that into a message, but it would add another thread to tests about threads. I accept the hang as the signal, and a time limit in the test runner probably has to catch it.

@@ -1,8 +1,10 @@
 /*
  * Takes a TLoopingThread through its life: created suspended, started, stopped, ended by a
- * throwing step, and waited for from the main thread or from its own. The worker reports from Step
- * through atomics and a promise, and the tests read these on the main thread. After a stop or a
- * failure they poll for Finished before they judge the final step count.
+ * throwing step, waited for from the main thread, from inside a call it handed over or from its
+ * own, and released. The worker reports from Step through atomics and a promise, and the tests
+ * read these on the main thread. What a handed-over call records is written on the main thread
+ * too, so plain variables do for that. After a stop or a failure the tests poll for Finished
+ * before they judge the final step count.
  */
 #include "platform/LoopingThread.h"
 
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +39,9 @@
   std::atomic<int> throwAtStep{-1};
   std::atomic<bool> handOver{false};
   std::atomic<bool> handedCallRanOnMain{false};
+  // Run inside the handed-over call, if set. Only the main thread touches it: set it before
+  // handOver or before the start.
+  std::function<void()> onMain;
   std::promise<void> firstStep;
 
  protected:
@@ -46,17 +53,24 @@
     // The step is counted before it throws, so throwAtStep = 3 leaves steps at 3.
     if (n == throwAtStep) throw std::runtime_error("step " + std::to_string(n) + " failed");
     if (handOver) {
-      Synchronize([this] { handedCallRanOnMain = TEventHost::IsMainThread(); });
+      Synchronize([this] {
+        handedCallRanOnMain = TEventHost::IsMainThread();
+        if (onMain) onMain();
+      });
       handOver = false;
     }
     std::this_thread::sleep_for(1ms);
   }
 };
 
+bool WaitFor(const std::function<bool()>& done) {
+  // Allows at least 5 s, in sleeps of 1 ms, before giving up.
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
 bool WaitFinished(const TLoopingThread& t) {
-  // Allows at least 5 s, in sleeps of 1 ms, before giving up.
-  for (int i = 0; i < 5000 && !t.Finished(); ++i) std::this_thread::sleep_for(1ms);
-  return t.Finished();
+  return WaitFor([&t] { return t.Finished(); });
 }
 
 TEST(LoopingThread, StartsSuspendedAndStoppedAndRunsAfterStart) {
@@ -128,12 +142,95 @@
   ASSERT_EQ(t.firstStep.get_future().wait_for(5s), std::future_status::ready);
   t.handOver = true;
   // Give the thread time to block in the hand-over; nobody pumps until we wait.
-  for (int i = 0; i < 5000 && !TEventHost::HasPendingCalls(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(TEventHost::HasPendingCalls());
+  ASSERT_TRUE(WaitFor(TEventHost::HasPendingCalls));
 
   t.TerminateAndWait();  // on the main thread: would deadlock without pumping
   EXPECT_TRUE(t.Finished());
   EXPECT_TRUE(t.handedCallRanOnMain);
+}
+
+TEST(LoopingThread, TerminateAndWaitInsideTheThreadsOwnCallOnlyTerminates) {
+  // Both start as the opposite of the expected value. They outlive the thread, whose destructor
+  // may still run the call.
+  bool couldWait = true;
+  bool finishedInside = true;
+  CountingThread t;
+  t.onMain = [&] {
+    couldWait = t.CanWaitHere();
+    t.TerminateAndWait();  // the thread waits for this call: waiting for it would deadlock
+    finishedInside = t.Finished();
+  };
+  t.handOver = true;
+  t.Start();
+  ASSERT_TRUE(WaitFor(TEventHost::HasPendingCalls));
+  TEventHost::RunPendingCalls();
+  EXPECT_FALSE(couldWait);
+  EXPECT_FALSE(finishedInside);
+  EXPECT_TRUE(t.CanWaitHere());  // the call is over
+  ASSERT_TRUE(WaitFinished(t));
+  EXPECT_EQ(t.steps.load(), 1);
+}
+
+TEST(LoopingThread, CallOfOneThreadMayWaitForAnotherButNotForThoseUpItsStack) {
+  bool innerRan = false;
+  bool outerInInner = true;
+  bool innerInInner = true;
+  bool innerInOuter = false;
+  bool innerFinished = false;
+  CountingThread inner;  // outlives outer, whose call uses it
+  CountingThread outer;
+  inner.onMain = [&] {
+    outerInInner = outer.CanWaitHere();
+    innerInInner = inner.CanWaitHere();
+    innerRan = true;
+  };
+  outer.onMain = [&] {
+    // Pumping here nests the call of inner in the call of outer.
+    inner.handOver = true;
+    WaitFor([&] {
+      TEventHost::RunPendingCalls();
+      return innerRan;
+    });
+    innerInOuter = inner.CanWaitHere();
+    inner.TerminateAndWait();
+    innerFinished = inner.Finished();
+  };
+  inner.Start();
+  outer.handOver = true;
+  outer.Start();
+  ASSERT_TRUE(WaitFor(TEventHost::HasPendingCalls));
+  TEventHost::RunPendingCalls();
+  EXPECT_TRUE(innerRan);
+  EXPECT_FALSE(outerInInner);
+  EXPECT_FALSE(innerInInner);
+  EXPECT_TRUE(innerInOuter);
+  EXPECT_TRUE(innerFinished);
+}
+
+TEST(LoopingThread, TerminateAndReleaseWaitsWhereItCan) {
+  CountingThread t;
+  t.Start();
+  ASSERT_EQ(t.firstStep.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(t.CanWaitHere());
+  t.TerminateAndRelease();
+  EXPECT_TRUE(t.Finished());
+}
+
+TEST(LoopingThread, ReleaseInsideTheThreadsOwnCallKeepsTheObjectUntilTheThreadEnds) {
+  bool aliveAfterReset = false;
+  auto t = std::make_shared<CountingThread>();
+  const std::weak_ptr<CountingThread> object = t;
+  t->onMain = [&] {
+    t->TerminateAndRelease();
+    t.reset();  // from here on only the running thread holds the object
+    aliveAfterReset = !object.expired();
+  };
+  t->handOver = true;
+  t->Start();
+  ASSERT_TRUE(WaitFor(TEventHost::HasPendingCalls));
+  TEventHost::RunPendingCalls();
+  EXPECT_TRUE(aliveAfterReset);
+  EXPECT_TRUE(WaitFor([&object] { return object.expired(); }));
 }
 
 TEST(LoopingThread, TerminateAndWaitFromItsOwnThreadOnlyTerminates) {
